The online restart in place repeats what it knows. The holders of the four capture goals are reset once in the local room copy and again as room properties, and a comment has to ask that the two blocks be kept in step. The test for the room's master and the loop that restarts computer drivers are also written out twice, and resetSameLevel buries its sequence under message details. Please restructure the new-round reset so that each of these rules stands in one place and the sequence reads as steps. What is published, sent and reset must stay exactly as it is today.

The new-round reset runs through resetSameLevel, Restart and ResetBallAndCar, and the weakness I see is repetition rather than a wrong result. Restart writes the holders of the capture goals twice: first into the members of room, from goal0_lastCarId to goal3_team, and then into a PropertyTable whose keys are built from a loop counter. The comment above them says outright that the two blocks have to be kept in step. That is a rule the code could hold by itself.

The cost appears as soon as the set of goals changes. Suppose a fifth goal is added and only the loop bound goes from 4 to 5. The master then publishes goal4_lastCarId and goal4_team, but the local assignments still stop at goal3, so the local reset misses the new goal. If only the assignments are extended, the room is never told. Neither mistake fails to compile.

Two smaller repetitions sit beside it. The condition that the client exists, is in a room and is the master guards the round values in resetSameLevel and the goal values in Restart, in slightly different spellings. The loop that picks the AI cars and calls RestartDriver is the same in Restart and in ResetBallAndCar. Each copy is short, but a change to the rule has to find both.

The other problem is reading resetSameLevel. Its opening comment promises an order of steps, yet the body mixes that order with the layout of a seven-key property list, the packing of SetPlayerScore arguments and the arithmetic on action times. I want the function to name each of these steps and leave the details to helpers beside the ones the file already has.

For the goals I choose a table, kGoalHolders, with one row per goal. A row holds the start of the key, such as goal0, and pointers to the two matching members of GameSessionRoom. FreeGoals walks the table to reset the local copy, and PublishFreeGoals walks the same table to fill the properties. A new goal then needs one new row, and both resets cover it. The values -1 and 0 become the constants kFreeGoalCar and kFreeGoalTeam, so the two writers cannot drift apart there either.

The alternative would be to turn the eight members into an array in GameSessionRoom. That would be tidier still, but the members are named one by one and other code probably reads them by those names, so it would reach well beyond this reset. Pointers to members give the same loop without touching the class. I take their types with decltype from the goal0 members, so the table follows the declarations instead of repeating a type.

The helpers are free functions in the unnamed namespace, not new methods. GameSession already declares a long list of operations, and none of these pieces is something another file should call. They take what they need as arguments: the client, the network view, the player list, the car list or the action list. It is then clear at each call which part of the session a step can change.

Take the goals as an example, with goal2 held by car 7 for team 2 on the master. Today the local copy gets goal2_lastCarId -1 and goal2_team 0, and the published table gets the same two values under the keys goal2_lastCarId and goal2_team. With the table, the third row supplies the prefix goal2 and the two members, so the local values and the keys come out identical. The eight keys are also set in the same order, car before team for each goal, and they still go out in a single SetRoomProperties call.

Take the score calls as a second example. For a player with id 3, the present loop sends 3 followed by twelve zeros through SetPlayerScore to AllBuffered. SendZeroScores builds the same thirteen values for each player in the list. The present loop tests inRoom and view again for every player, although neither changes during the loop. I test them once before the call, so outside a room or without a view nothing is sent, as now. A null entry in playerList is still skipped inside the helper.

The room values need care with the branch after them. The master publishes them, while the other machines, and a session outside a room, zero BlueTeamScore and RedTeamScore in their own copy. The new master test, WritesRoomValues, is false for a missing client, for a client outside a room and for a client that is not the master, so exactly the same cases fall through to the else branch. I do not make the master zero its local copy as well, because that would be a change of behaviour, not a restructuring.

The remaining action records keep their treatment too. A record from 40 to 45 becomes 0 to 5 today, and RewindActions produces the same pair because it still takes the length before overwriting TimeStart. The call stays between CleanSessionActions and the line that sets currentTime to 0. That order matters, since the shift is meant for the records that survive the cleaning.

The driver loop is the one place where I am tempted to go further. On an ordinary restart both ResetBallAndCar and Restart restart the AI cars, so each driver is run twice. However, ResetBallAndCar returns early when there is no ball, and then the loop in Restart is the only one that reaches the drivers. ResetBallAndCar is also used after a goal, so its own loop has to stay. I keep both calls to RestartDrivers and record the reason in a comment. Dropping one would need a look at how AICar handles a second Run, and that is a separate decision.

None of the member functions changes its name or signature. The master's periodic duties call resetSameLevel and the goal code calls ResetBallAndCar, and both keep working as they do. Peers matter just as much: the property names, the value types, the web flag and the target of the score call are part of what other clients read, so I carry them over literally, including the explicit std::int32_t zeros and the double for sessionTime.

A test should pin what leaves the machine and what stays on it. As master in a room, a restart should publish the seven round values and then the eight goal values, with -1 for every lastCarId and 0 for every team. As a plain member it should publish neither set, while its local scores are zeroed and its local goal holders are freed. One SetPlayerScore call per player with thirteen arguments, and a surviving action of length 5 ending at 0 to 5, cover the rest. These checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -39,6 +39,24 @@
 // too.
 constexpr int kScoreCounters = 12;
 constexpr int kNoClub = 0;   // the club number until the lobby keeps one
+constexpr std::int32_t kFreeGoalCar = -1;   // lastCarId of a capture goal that no car holds
+constexpr std::int32_t kFreeGoalTeam = 0;   // the team number of such a goal
+
+// Where the room keeps the holder of one capture goal: the start of its two property keys, and the
+// matching members of the local copy. FreeGoals and PublishFreeGoals both run over kGoalHolders, so
+// a goal added to the table is covered by each.
+struct GoalHolderFields {
+    const char* key;
+    decltype(&GameSessionRoom::goal0_lastCarId) lastCarId;
+    decltype(&GameSessionRoom::goal0_team) team;
+};
+
+constexpr GoalHolderFields kGoalHolders[] = {
+    {"goal0", &GameSessionRoom::goal0_lastCarId, &GameSessionRoom::goal0_team},
+    {"goal1", &GameSessionRoom::goal1_lastCarId, &GameSessionRoom::goal1_team},
+    {"goal2", &GameSessionRoom::goal2_lastCarId, &GameSessionRoom::goal2_team},
+    {"goal3", &GameSessionRoom::goal3_lastCarId, &GameSessionRoom::goal3_team},
+};
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -67,6 +85,67 @@
     const engine::Vector3 at = centre ? centre->transform()->position() : engine::Vector3::zero();
     ball->transform()->SetPosition(at);
     ball->transform()->SetEulerAngles(engine::Vector3(0.0f, 270.0f, 270.0f));
+}
+
+void RestartDrivers(const std::vector<engine::Ref<NetworkRigidbody>>& cars) {
+    for (const auto& car : cars) {
+        if (car && car->IsAI()) RestartDriver(car.get());
+    }
+}
+
+// In a room the master alone writes the shared values, so peers do not overwrite each other.
+bool WritesRoomValues(const platform::RoomClient* client) {
+    return client && client->InRoom() && client->IsMasterClient();
+}
+
+void PublishRoundStart(platform::RoomClient& client, std::int32_t gameTime) {
+    const double seconds = static_cast<double>(NetworkLobby::ServerTime() / 1000);
+    client.SetRoomProperties({{std::string("BlueTeamScore"), std::int32_t{0}},
+                              {std::string("RedTeamScore"), std::int32_t{0}},
+                              {std::string("GameTime"), gameTime},
+                              {std::string("gameIsPlaying"), true},
+                              {std::string("extraTimeAdded"), std::int32_t{0}},
+                              {std::string("sessionIsBlocked"), false},
+                              {std::string("sessionTime"), seconds}},
+                             NetworkLobby::wf);
+}
+
+// One call per player, with the id first and then the zeros: player 3 sends 3 followed by twelve
+// zeros.
+void SendZeroScores(platform::RoomClient& client, platform::NetworkView& view,
+                    const std::vector<std::shared_ptr<GameSessionPlayer>>& players) {
+    for (const auto& p : players) {
+        if (!p) continue;
+        platform::RoomArray args{platform::RoomValue(p->id)};
+        for (int i = 0; i < kScoreCounters; ++i) args.emplace_back(std::int32_t{0});
+        client.Call(view.view, "SetPlayerScore", platform::RoomClient::Target::AllBuffered, args);
+    }
+}
+
+void FreeGoals(GameSessionRoom& room) {
+    for (const GoalHolderFields& goal : kGoalHolders) {
+        room.*goal.lastCarId = kFreeGoalCar;
+        room.*goal.team = kFreeGoalTeam;
+    }
+}
+
+void PublishFreeGoals(platform::RoomClient& client) {
+    PropertyTable goals;
+    for (const GoalHolderFields& goal : kGoalHolders) {
+        goals.Set(std::string(goal.key) + "_lastCarId", kFreeGoalCar);
+        goals.Set(std::string(goal.key) + "_team", kFreeGoalTeam);
+    }
+    client.SetRoomProperties(goals, NetworkLobby::wf);
+}
+
+// Moves each record to the start of the timeline with its length kept: one from 40 to 45 becomes
+// 0 to 5. The length is taken first, because TimeStart is overwritten.
+void RewindActions(ActionList& actions) {
+    for (const auto& action : actions) {
+        const float length = action->TimeEnd - action->TimeStart;
+        action->TimeStart = 0.0f;
+        action->TimeEnd = length;
+    }
 }
 
 } // namespace
@@ -203,18 +282,10 @@
     roomStopped = halfTime = statsRegistered = false;
     platform::RoomClient* client = platform::RoomClient::Game();
     const bool inRoom = client && client->InRoom();
-    // In a room the master alone writes the shared round values, so peers do not overwrite each
-    // other. The others, and a session outside a room, zero their own copy of the two scores.
-    if (inRoom && client->IsMasterClient()) {
-        const double seconds = static_cast<double>(NetworkLobby::ServerTime() / 1000);
-        client->SetRoomProperties({{std::string("BlueTeamScore"), std::int32_t{0}},
-                                   {std::string("RedTeamScore"), std::int32_t{0}},
-                                   {std::string("GameTime"), totalMultiplayerGameTime},
-                                   {std::string("gameIsPlaying"), true},
-                                   {std::string("extraTimeAdded"), std::int32_t{0}},
-                                   {std::string("sessionIsBlocked"), false},
-                                   {std::string("sessionTime"), seconds}},
-                                  NetworkLobby::wf);
+    // The master publishes the round values. The others, and a session outside a room, zero their
+    // own copy of the two scores.
+    if (WritesRoomValues(client)) {
+        PublishRoundStart(*client, totalMultiplayerGameTime);
     } else if (room) {
         room->BlueTeamScore = 0;
         room->RedTeamScore = 0;
@@ -222,14 +293,8 @@
     if (inRoom) client->SetPlayerProperties(client->LocalPlayer().actor, {{std::string("levelIsLoaded"), true}});
     timeLeft = static_cast<float>(totalMultiplayerGameTime);
     auto* view = gameObject()->GetComponent<platform::NetworkView>();
-    for (const auto& p : playerList) {
-        if (!p || !inRoom || !view) continue;
-        // One call per player, with the id first and then the zeros: player 3 sends 3 followed by
-        // twelve zeros. Outside a room or without a view no call goes out.
-        platform::RoomArray args{platform::RoomValue(p->id)};
-        for (int i = 0; i < kScoreCounters; ++i) args.emplace_back(std::int32_t{0});
-        client->Call(view->view, "SetPlayerScore", platform::RoomClient::Target::AllBuffered, args);
-    }
+    // Outside a room or without a view no call goes out.
+    if (inRoom && view) SendZeroScores(*client, *view, playerList);
     logicStarted = isGameOver = false;
     if (ScoreCard* card = ScoreCard::Instance.get()) card->Hide();
     updateTeamRank();
@@ -248,15 +313,9 @@
     if (ScoreCard* card = ScoreCard::Instance.get(); card && card->collider) card->collider->SetEnabled(true);
     Restart();
     CleanSessionActions();
-    // The records that CleanSessionActions leaves are moved to the start of the new timeline with
-    // their length kept: one from 40 to 45 becomes 0 to 5. The length is taken first, because
-    // TimeStart is overwritten. The clock then goes back to 0, and unmoved records would lie ahead
-    // of it.
-    for (const auto& action : actions) {
-        const float length = action->TimeEnd - action->TimeStart;
-        action->TimeStart = 0.0f;
-        action->TimeEnd = length;
-    }
+    // The clock goes back to 0, and the records that CleanSessionActions leaves would lie ahead of
+    // it if they were not moved.
+    RewindActions(actions);
     currentTime = 0.0f;
     SessionStart();
 }
@@ -271,27 +330,15 @@
     maxBlueTeamCount = maxRedTeamCount = 0;
     goCounterDone = false;
     if (rigidPlayer) rigidPlayer->ResetInput();
-    for (const auto& car : cars) {
-        if (car && car->IsAI()) RestartDriver(car.get());
-    }
+    // ResetBallAndCar returns early without a ball, so the drivers are restarted here as well.
+    RestartDrivers(cars);
     blueGoalsCaptured.clear();
     redGoalsCaptured.clear();
     // The local copy is reset on each machine that has a room. The master then publishes the same
-    // values under keys built from the goal number, such as goal0_lastCarId, so the two blocks
-    // have to be kept in step.
-    if (room) {
-        room->goal0_lastCarId = room->goal1_lastCarId = room->goal2_lastCarId = room->goal3_lastCarId = -1;
-        room->goal0_team = room->goal1_team = room->goal2_team = room->goal3_team = 0;
-    }
+    // values.
+    if (room) FreeGoals(*room);
     platform::RoomClient* client = platform::RoomClient::Game();
-    if (client && client->InRoom() && client->IsMasterClient()) {
-        PropertyTable goals;
-        for (int i = 0; i < 4; ++i) {
-            goals.Set("goal" + std::to_string(i) + "_lastCarId", std::int32_t{-1});
-            goals.Set("goal" + std::to_string(i) + "_team", std::int32_t{0});
-        }
-        client->SetRoomProperties(goals, NetworkLobby::wf);
-    }
+    if (WritesRoomValues(client)) PublishFreeGoals(*client);
     lastBlueGoalerName.clear();
     lastRedGoalerName.clear();
     resetCTFMode();
@@ -330,9 +377,7 @@
         PlaceBall(ball.get(), CenterSpawn.get());
     }
     ResetMyCars();
-    for (const auto& car : cars) {
-        if (car && car->IsAI()) RestartDriver(car.get());
-    }
+    RestartDrivers(cars);
 }
 
 // Each machine moves only the cars whose real owner is its own actor, and leaves the rest to their
